The save tests cover leaving the editor with a changed panel in one case only: the file is gone, the user agrees to save, refuses to make it anew, and the editor stays. No test checks that the editor really goes once everything is agreed, that cancelling keeps it open, or that leaving without saving writes nothing. Leaving over a panel that another editor has saved meanwhile is not tested either. Please cover these ways out, checking the questions, the window and the file on disk, because a mistake there loses somebody's work.

The first test says in its comment that the exit questions take the same path as a save, but its final checks prove only the refusal. They find a result message that starts with "Il pannello NON è stato salvato", a window still visible and a panel still modified. After `durante_()` the test ends. So the outcome most users want, which is to save and leave, has no check when the file has gone.

The two-editor test has a similar gap. Its opening lines set up a useful situation: both windows read P1, the second types "editor 2" and saves, and the first holds "editor 1" unsaved. As its comment describes it, that test is about saves. Leaving from the same situation is at least as risky, because the user is on the way out and two questions follow each other, and either one can be answered wrongly or wired wrongly.

I know the rule for leaving from the editor's core. A changed panel asks first: saving lets the window go only if the panel was written, not saving lets it go, and cancelling keeps it. The question offers these three answers, and each has a different effect on the window and on the disk. I want a test for each of them, with a file that has changed or vanished underneath.

For the vanished file I continue the first test instead of writing a new one. At its end the file is gone, the edit "terza modifica" is pending and the editor is still open, which is exactly the starting point I need. Switching `risposta_` to Yes and calling `Esci_Click` again shows that a refused exit can be retried, which a fresh test would not show.

The numbers there are easy to follow. Under the present lines the test stops after the refused exit, with AB.KN3 alone in the folder. Under the new lines `domande_` grows to 6: entry 4 is the exit question and entry 5 starts with "Il file ab.kn3 non esiste più". The window is then no longer visible, the folder holds AB.KN3 and ab.kn3, the new file contains "terza modifica", and the twin still equals `gemello`.

For the file changed by another editor I need the opening of the two-editor test more than once. Copying eleven lines into two more tests would let the copies drift apart, so I move them into a fixture helper, `SalvaPrimaIlSecondo`. The order of the steps stays as it is: write the panel, open both editors, type in the second, type in the first, save the second.

The helper returns nothing, because the fatal `ASSERT_` macros only work in a function that returns void. It fills a `std::unique_ptr` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test, as it does now. A helper that returned the window would have to weaken those checks to `EXPECT_`, and the next lines could then run on an editor that never became ready.

I prefer the reference to a fixture member for the second window. The window stays a local variable of the test, so it is still destroyed at the end of the test body, before the fixture's own clean-up. The existing test also keeps its names `secondo` and `delSecondo`, so its later checks need no change. The check that the saved file contains "editor 2" moves into the helper and reads the same file.

The new two-editor exit test walks through the answers in order of increasing consent. With Annulla there is one question, the window stays, the panel is still modified and the file still equals `delSecondo`. With Yes to saving and No to replacing, the count goes from 1 to 3, the result window says the panel was not saved, and the state is again unchanged. With Yes to both, the count reaches 5 and the window goes.

The last step also pins down what lands on disk. P1.KN3 must contain "editor 1" and must not contain "editor 2". Checking only that the window closed would let through an exit that drops the edit, and checking only the file would let through an exit that saves and then stays open. Both belong together, so I check both after the final answer.

While each question is open, `durante_` compares the file with `delSecondo`. That matters on this path because the second question comes after the user has already agreed to save. A version that wrote first and asked afterwards would look correct in the final file after a Yes, but it would fail this check. I also call `durante_()` directly after the two outcomes that must write nothing.

Leaving without saving gets two short tests, one with the other editor's panel on disk and one with the file removed. In both I set `risposta_` to Yes on purpose. If the editor wrongly asked about replacing or recreating the file, it would get a Yes and write, so the mistake would show both in the question count and on disk. With No there, a wrong extra question would be caught only by the count.

For the removed file the expected folder content is simply empty, both while the question is open and after the window has gone. That relies on P1.KN3 being the only entry in the archive folder. It probably is, since the end of the first test already expects exactly one name there, AB.KN3, and the new check fails clearly if something else turns up.

I keep the text checks on the second question to its beginning, as the first test does for the missing file. The full wording of the changed-file question is already compared in the two-editor save test, and repeating it would only add another place to maintain. Saving during an exit probably shows its result window the same way as a plain save, so I schedule `ChiudiRisultato` only for the refused save. The successful saves in the first test already run without it.

@@ -1,7 +1,9 @@
 // A save writes the file the editor read: its own file as spelled, made anew when it went
 // and never the twin whose name differs only by case; a file that another program (another
-// editor) changed meanwhile is replaced only after a Yes.  The real windows, their
-// questions, the result window and the files on disk, checked while each question is open.
+// editor) changed meanwhile is replaced only after a Yes.  Leaving with a changed panel
+// follows the same rules when it saves, and writes nothing when it does not.  The real
+// windows, their questions, the result window and the files on disk, checked while each
+// question is open.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,20 @@
     QTest::keyClicks(nota, testo);
     EXPECT_TRUE(w.PannelloModificato());
   }
+  // Two editors on P1, both opened before either saves: "editor 2" typed in `secondo` and
+  // "editor 1" in W(), then `secondo` saved.  The file is no longer the one W() read.
+  void SalvaPrimaIlSecondo(std::unique_ptr<editor::frmMain>& secondo) {
+    ScriviPannello(Pannello("originale"));
+    ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
+    secondo = std::make_unique<editor::frmMain>("C:\\M\\ARCH\\P1/320/1/30/3", "C:\\PROG");
+    ASSERT_EQ(secondo->Form_Load(), editor::EsitoAvvio::Pronto);
+    ScriviNota(*secondo, "editor 2");
+    ScriviNota(W(), "editor 1");
+    secondo->Salva_Click();
+    ASSERT_TRUE(domande_.empty());
+    ASSERT_TRUE(secondo->UltimoSalvataggio().Scritto);
+    ASSERT_NE(LeggiFileHost("M/ARCH/P1.KN3").find("editor 2"), std::string::npos);
+  }
   // The names in the archive folder, sorted.
   std::vector<std::string> Nomi() const {
     std::vector<std::string> n;
@@ -60,7 +76,8 @@
 
 // The editor opens "ab" (the file "ab.kn3") beside "AB.KN3"; "ab.kn3" goes to the bin while
 // it is open.  The save asks (the file is gone), No writes nothing and says so, Yes makes
-// "ab.kn3" anew; nothing ever lands on "AB.KN3".  The exit questions take the same path.
+// "ab.kn3" anew; nothing ever lands on "AB.KN3".  The exit questions take the same path:
+// the editor stays after the No and goes once the file is made anew.
 TEST_F(Salvataggio, TheOwnFileGoneWhileOpenIsMadeAnewAsSpelledNeverOverItsTwin) {
   ScriviFile("M/ARCH/ab.kn3", Pannello("pannello ab"));
   ScriviPannello(Pannello("pannello AB"), "AB");
@@ -123,23 +140,26 @@
   EXPECT_TRUE(W().isVisible());
   EXPECT_TRUE(W().PannelloModificato());
   durante_();
+
+  // "Esci" once more, Yes to both: the file is made anew with the edit and the editor goes.
+  risposta_ = plat::Risposta::Si;
+  W().Esci_Click();
+  ASSERT_EQ(domande_.size(), 6u);
+  EXPECT_EQ(domande_[4], kDomandaUscita);
+  EXPECT_TRUE(domande_[5].startsWith("Il file ab.kn3 non esiste più")) << domande_[5].toStdString();
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"AB.KN3", "ab.kn3"}));
+  EXPECT_NE(LeggiFileHost("M/ARCH/ab.kn3").find("terza modifica"), std::string::npos);
+  EXPECT_EQ(LeggiFileHost("M/ARCH/AB.KN3"), gemello);
 }
 
 // Two editors on one panel, both opened before either saves.  Editor 2 changes the first
 // note and saves; editor 1's save then finds the file changed: No (the default) keeps
 // editor 2's panel and editor 1's edit; Yes replaces it, and editor 2 is asked in turn.
 TEST_F(Salvataggio, AnotherEditorsSaveIsReplacedOnlyAfterAsking) {
-  ScriviPannello(Pannello("originale"));
-  ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
-  auto secondo = std::make_unique<editor::frmMain>("C:\\M\\ARCH\\P1/320/1/30/3", "C:\\PROG");
-  ASSERT_EQ(secondo->Form_Load(), editor::EsitoAvvio::Pronto);
-  ScriviNota(*secondo, "editor 2");
-  ScriviNota(W(), "editor 1");
-  secondo->Salva_Click();
-  ASSERT_TRUE(domande_.empty());
-  ASSERT_TRUE(secondo->UltimoSalvataggio().Scritto);
+  std::unique_ptr<editor::frmMain> secondo;
+  ASSERT_NO_FATAL_FAILURE(SalvaPrimaIlSecondo(secondo));
   const std::string delSecondo = LeggiFileHost("M/ARCH/P1.KN3");
-  ASSERT_NE(delSecondo.find("editor 2"), std::string::npos);
   durante_ = [&] { EXPECT_EQ(LeggiFileHost("M/ARCH/P1.KN3"), delSecondo); };
 
   const std::string domanda =
@@ -206,6 +226,73 @@
   secondo->hide();
 }
 
+// "Esci" over another editor's save: Annulla stays and asks nothing more; Yes to saving and
+// No to replacing stays too, with the edit; Yes to both replaces the file and goes.
+TEST_F(Salvataggio, LeavingReplacesAnotherEditorsSaveOnlyAfterBothYes) {
+  std::unique_ptr<editor::frmMain> secondo;
+  ASSERT_NO_FATAL_FAILURE(SalvaPrimaIlSecondo(secondo));
+  const std::string delSecondo = LeggiFileHost("M/ARCH/P1.KN3");
+  durante_ = [&] { EXPECT_EQ(LeggiFileHost("M/ARCH/P1.KN3"), delSecondo); };
+
+  uscita_ = plat::Risposta::Annulla;
+  W().Esci_Click();
+  ASSERT_EQ(domande_.size(), 1u);
+  EXPECT_EQ(domande_[0], kDomandaUscita);
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_TRUE(W().PannelloModificato());
+  durante_();
+
+  uscita_ = plat::Risposta::Si;
+  risposta_ = plat::Risposta::No;
+  QString stato;
+  ChiudiRisultato(&stato);
+  W().Esci_Click();
+  ASSERT_EQ(domande_.size(), 3u);
+  EXPECT_EQ(domande_[1], kDomandaUscita);
+  EXPECT_TRUE(domande_[2].startsWith("Il file P1.KN3 è stato modificato")) << domande_[2].toStdString();
+  EXPECT_TRUE(stato.startsWith("Il pannello NON è stato salvato")) << stato.toStdString();
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_TRUE(W().PannelloModificato());
+  durante_();
+
+  risposta_ = plat::Risposta::Si;
+  W().Esci_Click();
+  EXPECT_EQ(domande_.size(), 5u);
+  EXPECT_FALSE(W().isVisible());
+  const std::string delPrimo = LeggiFileHost("M/ARCH/P1.KN3");
+  EXPECT_NE(delPrimo.find("editor 1"), std::string::npos);
+  EXPECT_EQ(delPrimo.find("editor 2"), std::string::npos);
+}
+
+// "Esci" and No to saving: no second question (a Yes would answer it) and nothing written.
+TEST_F(Salvataggio, LeavingWithoutSavingKeepsAnotherEditorsSave) {
+  std::unique_ptr<editor::frmMain> secondo;
+  ASSERT_NO_FATAL_FAILURE(SalvaPrimaIlSecondo(secondo));
+  const std::string delSecondo = LeggiFileHost("M/ARCH/P1.KN3");
+  uscita_ = plat::Risposta::No;
+  risposta_ = plat::Risposta::Si;
+  W().Esci_Click();
+  ASSERT_EQ(domande_.size(), 1u);
+  EXPECT_EQ(domande_[0], kDomandaUscita);
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(LeggiFileHost("M/ARCH/P1.KN3"), delSecondo);
+}
+
+// The same with the file gone: it is not made anew.
+TEST_F(Salvataggio, LeavingWithoutSavingDoesNotMakeAGoneFileAnew) {
+  ScriviPannello(Pannello("originale"));
+  ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
+  ScriviNota(W(), "modifica");
+  std::filesystem::remove(Host("M/ARCH/P1.KN3"));
+  durante_ = [&] { EXPECT_TRUE(Nomi().empty()); };
+  uscita_ = plat::Risposta::No;
+  risposta_ = plat::Risposta::Si;
+  W().Esci_Click();
+  EXPECT_EQ(domande_.size(), 1u);
+  EXPECT_FALSE(W().isVisible());
+  durante_();
+}
+
 // A damaged "ab.kn3" beside a valid "AB.KN3": the message names "ab.kn3" as spelled, and the
 // save asks before replacing it; "AB.KN3" stays as it was.
 TEST_F(Salvataggio, ADamagedPanelIsNamedAsSpelled) {
